The airport lookup answers wrongly in some parts of the globe. Close to the 180th meridian, an airport or runway end just across the line is never found, even when it is well within the radius. Close to a pole, those on other longitudes are missed in the same way. Conversely, runwayEndsNear can return ends that lie farther away than the distance asked for. Both queries should go by the true distance wherever the position is, so that flights in these regions get their airport and runway candidates. Ordinary nearest-airport answers must stay as they are.

Both queries depend on boxAround, which turns a position and a radius into four numbers: south, north, west and east. The SQL keeps the rows whose latitude and longitude fall between them. Whatever the box leaves out is lost for good, because no later step can bring a row back. The box therefore has to contain every point of the circle, and its comment claims that it does, while admitting that the 180th meridian is not wrapped.

That admission is the first defect. Take a position at latitude -17, longitude 179.99, and an airport at latitude -17, longitude -179.99. They are about 2.1 km apart, inside a 3 km radius. The present box runs from about 179.962 to about 180.018 in longitude, and -179.99 is not between those values. The row is never fetched, so nearestAirport returns nothing for an airport that is practically next door.

The second defect is at the poles. The longitude half-span is dLat divided by the cosine of the latitude, and the cosine is floored at 0.01 to keep the division finite. At latitude -89.99, longitude 150, with a 3 km radius, this gives a half-span of about 2.7 degrees. An airport stored at latitude -90, longitude 0 is only about 1.1 km away, yet the box stops at about 147.3 and 152.7. The floor avoids a division by zero, but it also cuts the box short once the real cosine is below 0.01.

The third defect goes the other way. nearestAirport starts bestKm at withinKm, so it rejects airports that are in the box but outside the circle. runwayEndsNear has no such check and pushes every row it reads. From latitude 0, longitude 0 with a 5 km radius, an end at 0.04, 0.04 is in the box but about 6.3 km away, and it is returned today. The header promises the ends within withinKm, so the result contradicts it.

These belong together, because curing the second makes the third worse. Once the box reaches a pole, the only safe longitude range is the whole circle, and that band holds many more points outside the radius than an ordinary box does. If runwayEndsNear kept returning the raw box, a wider polar box would hand more distant ends to its caller. Measuring the true distance in both queries leaves the box one duty: it must never be too small.

For the pole I test whether south is at or below -90, or north at or above 90. In that case boxAround returns longitudes -180 to 180. Otherwise the circle contains no pole, and its widest half-span has an exact form: the arcsine of the sine of the angular radius divided by the cosine of the latitude. This replaces both the approximate division and the floor. The ratio stays below 1 in exact arithmetic, and I cap it with std::min in case rounding pushes it past 1 when the circle almost touches the pole.

For the meridian I keep the four-number Box and let west be greater than east when the range crosses the line. In the first example, east becomes about -179.982 while west stays about 179.962, so -179.99 satisfies longitude <= east. The wrap also applies when a side lands exactly on the meridian, because the same meridian may be stored as 180 or as -180. Since the half-span is at most 90 degrees, only one side can cross for a longitude in the usual range.

The SQL then needs two forms, which a small helper, boxCondition, supplies for a given table name or alias. An ordinary box keeps the two BETWEEN tests. A crossing box keeps the latitude test and accepts a longitude at or above west, or at or below east. The OR is in parentheses, because AND binds more tightly and the latitude and heading conditions would otherwise not apply to the second half. Both forms have four placeholders in the same order, so bindBox needs no change.

I consider running two queries, one on each side of the meridian, and merging the results. That would duplicate the error handling and the loops, and would make the tie rule in nearestAirport depend on which query runs first. Always using the OR form is also possible, but it could alter the query plan, and with it the row order, for ordinary positions. Choosing the form from the box keeps the familiar condition wherever no wrap is needed. Dropping the longitude test altogether would be correct once distances are checked, but it would read a whole latitude band for every lookup.

In runwayEndsNear I read the end's latitude and longitude once, skip the row when distanceKm exceeds withinKm, and otherwise push the same fields as today, with the same conversion from feet. An end exactly at the radius is kept, which matches the <= in nearestAirport. distanceKm is declared as a haversine distance, so a longitude difference of nearly 360 degrees should give the same short distance as a small one. It uses the same Earth radius as the box, so the two steps agree on what a kilometre is.

The store passes these ends to placeOnRunway, using the default 5 km. Losing an end in a corner should rarely matter there: a touchdown is normally near the threshold of its runway, and an end more than 5 km away due north or south is already excluded today. What does remain to be checked is axisPosition, which works on a tangent plane. It must treat longitudes on either side of the 180th meridian as close together for a landing there to be placed. This lookup can only supply the right candidates.

For ordinary positions, nearestAirport gives the same answers. The exact half-span is never narrower than the old one apart from rounding, and it differs only minutely at common latitudes for radii of a few kilometres. Any extra row still has to pass the distance check. The comment about the box's corners needs rewording, since a band of all longitudes has no corners in that sense, and the opening description must no longer say that runwayEndsNear returns the whole box.

Tests should pin the meridian from both sides, with the position at 179.99 and the airport at -179.99 and then the reverse, for airports and runway ends alike. A polar case should use the -89.99, 150 position with an airport at -90, 0. One test should place an end at 0.04, 0.04 and expect it to be absent for 5 km but present for 7 km. A distant airport near the same latitude as a meridian case should stay out of the answer, which guards the parentheses and the distance check.

@@ -2,8 +2,9 @@
  * Answers nearest-airport and nearby-runway-end questions from a read-only SQLite airport
  * database. The constructor opens its own connection under a unique name, so several lookups can
  * coexist, and notes whether a runway_end table exists. Both queries first narrow the rows in SQL
- * with a latitude/longitude box. nearestAirport then measures the true distance of each candidate,
- * while runwayEndsNear returns every end in the box. When the database did not open, both return
+ * with a latitude/longitude box, which may cross the 180th meridian or reach a pole. They then
+ * measure the true distance of each candidate: nearestAirport keeps the closest one within the
+ * radius, and runwayEndsNear every end within it. When the database did not open, both return
  * nothing.
  */
 #include "skelvane/logbook/AirportLookup.h"
@@ -27,22 +28,40 @@
 
 constexpr double kFtToM = 0.3048;
 
-// The latitude/longitude box around a position that holds every point within `km` (the
-// longitude span widened by the latitude's cosine; the 180th meridian is not wrapped).
+// The latitude/longitude box around a position that holds every point within `km`. Its longitudes
+// run eastward from `west` to `east`; when they cross the 180th meridian, `west` is the greater
+// of the two.
 struct Box
 {
     double south, north, west, east;
 };
 Box boxAround(double latitude, double longitude, double km)
 {
-    // The half-span in degrees is km divided by the Earth's radius, converted from radians. At 60°
-    // latitude the cosine is 0.5, so the longitude half-span is twice the latitude one.
-    const double dLat = km / core::kEarthRadiusKm * 180.0 / std::numbers::pi;
-    // The 0.01 floor keeps the division finite near the poles, widening the longitude span at most
-    // a hundredfold.
-    const double c = std::max(0.01, std::cos(latitude * std::numbers::pi / 180.0));
-    const double dLon = dLat / c;
-    return {latitude - dLat, latitude + dLat, longitude - dLon, longitude + dLon};
+    // The radius as an angle at the Earth's centre, in radians; in degrees it is the latitude
+    // half-span.
+    const double angle = km / core::kEarthRadiusKm;
+    const double dLat = angle * 180.0 / std::numbers::pi;
+    const double south = latitude - dLat;
+    const double north = latitude + dLat;
+    // All meridians meet at a pole, so a box that reaches one takes every longitude.
+    if (south <= -90.0 || north >= 90.0) {
+        return {south, north, -180.0, 180.0};
+    }
+    // The longitude half-span goes to the meridians that touch the circle. At 60° latitude the
+    // cosine is 0.5, so for a small radius it is about twice the latitude one. The cap at 1 only
+    // absorbs rounding when the circle all but touches a pole.
+    const double sine = std::sin(angle) / std::cos(latitude * std::numbers::pi / 180.0);
+    const double dLon = std::asin(std::min(1.0, sine)) * 180.0 / std::numbers::pi;
+    double west = longitude - dLon;
+    double east = longitude + dLon;
+    // A side on the 180th meridian itself is wrapped too: rows may store it as 180 or as -180.
+    if (west <= -180.0) {
+        west += 360.0;
+    }
+    if (east >= 180.0) {
+        east -= 360.0;
+    }
+    return {south, north, west, east};
 }
 
 void bindBox(QSqlQuery& q, const Box& b)
@@ -51,6 +70,19 @@
     q.addBindValue(b.north);
     q.addBindValue(b.west);
     q.addBindValue(b.east);
+}
+
+// The SQL condition that keeps the rows of `table` (a name or an alias) inside the box. Its
+// placeholders take the values in the order in which bindBox adds them.
+QString boxCondition(const QString& table, const Box& b)
+{
+    // Across the 180th meridian the longitudes are two stretches, one on each side of it.
+    const QString condition =
+        b.west <= b.east
+            ? QStringLiteral("%1.latitude BETWEEN ? AND ? AND %1.longitude BETWEEN ? AND ?")
+            : QStringLiteral("%1.latitude BETWEEN ? AND ? AND (%1.longitude >= ? OR"
+                             " %1.longitude <= ?)");
+    return condition.arg(table);
 }
 
 } // namespace
@@ -88,15 +120,16 @@
         return std::nullopt;
     }
     QSqlQuery q(db);
-    q.prepare(QStringLiteral("SELECT ICAO, latitude, longitude FROM airport WHERE latitude "
-                             "BETWEEN ? AND ? AND longitude BETWEEN ? AND ?"));
-    bindBox(q, boxAround(latitude, longitude, withinKm));
+    const Box box = boxAround(latitude, longitude, withinKm);
+    q.prepare(QStringLiteral("SELECT ICAO, latitude, longitude FROM airport WHERE ") +
+              boxCondition(QStringLiteral("airport"), box));
+    bindBox(q, box);
     if (!q.exec()) {
         qCWarning(lcLogbook) << "nearest airport:" << q.lastError().text();
         return std::nullopt;
     }
     std::optional<QString> best;
-    // Starting from withinKm drops airports in the box's corners that lie beyond the radius. With
+    // Starting from withinKm drops airports that are in the box but lie beyond the radius. With
     // <=, a tie goes to the later row.
     double bestKm = withinKm;
     while (q.next()) {
@@ -119,23 +152,29 @@
         return ends;
     }
     QSqlQuery q(db);
+    const Box box = boxAround(latitude, longitude, withinKm);
     q.prepare(QStringLiteral(
         "SELECT a.ICAO, e.designator, e.latitude, e.longitude, e.heading,"
         " e.displaced_threshold_ft, e.length_ft, e.width_ft FROM runway_end e"
-        " JOIN airport a ON a.id_airport = e.id_airport WHERE e.heading IS NOT NULL AND"
-        " e.latitude BETWEEN ? AND ? AND e.longitude BETWEEN ? AND ?"));
-    bindBox(q, boxAround(latitude, longitude, withinKm));
+        " JOIN airport a ON a.id_airport = e.id_airport WHERE e.heading IS NOT NULL AND ") +
+        boxCondition(QStringLiteral("e"), box));
+    bindBox(q, box);
     if (!q.exec()) {
         qCWarning(lcLogbook) << "runway ends:" << q.lastError().text();
         return ends;
     }
     while (q.next()) {
+        const double endLatitude = q.value(2).toDouble();
+        const double endLongitude = q.value(3).toDouble();
+        // The box also holds ends beyond the radius, most of all when it reaches a pole.
+        if (core::distanceKm(latitude, longitude, endLatitude, endLongitude) > withinKm) {
+            continue;
+        }
         // The threshold, length and width are converted from feet to metres (1000 ft gives 304.8
         // m); coordinates and heading are kept as stored.
-        ends.push_back({q.value(0).toString(), q.value(1).toString(), q.value(2).toDouble(),
-                        q.value(3).toDouble(), q.value(4).toDouble(),
-                        q.value(5).toDouble() * kFtToM, q.value(6).toDouble() * kFtToM,
-                        q.value(7).toDouble() * kFtToM});
+        ends.push_back({q.value(0).toString(), q.value(1).toString(), endLatitude, endLongitude,
+                        q.value(4).toDouble(), q.value(5).toDouble() * kFtToM,
+                        q.value(6).toDouble() * kFtToM, q.value(7).toDouble() * kFtToM});
     }
     return ends;
 }
